In the graph query parser, several small steps are written out twice. A node and a relationship each carry their own code for reading an optional variable and an optional property map. RETURN and ORDER BY each spell out how a parsed element is checked and stored. The end-of-input rule for source offsets also exists in two copies. A change to one copy can easily miss the other, and the two would then drift apart. Each of these steps should be written once and shared. Accepted queries, syntax trees, column names, and error texts and positions must stay as they are.

The duplication is easiest to see between `parse_relationship_body` and `parse_node_pattern`. Both test `at_word_or_quoted`, call `parse_identifier` with `kVariable` and `kGraphReservedWords`, forward the error, and move the name into a `variable` member. Later both test for `{`, call `parse_inline_properties`, forward the error, and move the map into a `properties` member. Only the struct that receives the result differs between the two.

This repetition matters because it encodes a language rule. A variable in a pattern is optional and may not be a reserved graph word, and that holds for nodes and relationships alike. With two copies, someone who adjusts the rule for nodes can leave relationships on the old behaviour. The code would still compile, and only a test that covers both forms would notice.

The property map has a second weakness. `parse_inline_properties` does a `std::get<Literal::Map>` that is safe only when the current token is `{`, and today the two callers establish that condition outside the function. The comment inside it admits the dependency. If the `{` test moves into the same function as the `std::get`, the precondition sits next to the code that needs it, and a future caller cannot forget it.

I therefore want two helpers, `parse_optional_variable` and `parse_optional_properties`. Each takes the cursor and a reference to the member to fill, and returns `Result<void>`. When the token does not start the optional part, the helper succeeds without moving the cursor and leaves the member alone. Both members start out empty in a fresh `NodePattern` or `RelPattern`, so an absent part still reads as absent.

The alternative is to return the parsed part, which for the variable would be a `Result` around an `std::optional<std::string>`. That puts two layers of emptiness on top of each other, and each call site would again need a local, an error branch and a move. `parse_relationship_body` already fills a `RelPattern&` and returns `Result<void>`, so an output reference follows a convention that the code has. I also prefer it to a template over both pattern structs, because a relationship has types and hops where a node has a label, and only these two parts are really common.

The two call sites differ in one detail. `parse_relationship_body` returns `Result<void>`, so it can return the failed result directly. `parse_node_pattern` returns a `NodePattern` result, so it has to rewrap the error with `fail`. In both cases the `CoreError` passes through unchanged, and its message and position are produced before the helper returns.

Take `MATCH (order) RETURN *` as an example. At present `at_word_or_quoted` is true for `order`, `parse_identifier` refuses it because ORDER is in `kGraphReservedWords`, and the error is "expected a variable (at line 1, column 8)". With the helper, the same test and the same call run at the same cursor position, so the text and the column are identical. For `({age: 3})` the variable helper returns success at `{`, the label test does not match, and the property helper stores one entry, exactly as the inline code does now.

The second repetition is in the RETURN and ORDER BY lists. `parse_comma_separated` only loops, so each caller passes a lambda that parses one element, checks it, forwards the error, pushes the value onto a vector and returns an empty success. The two lambdas differ only in the parse function and the destination vector. The loop is the natural owner of the checking and appending, because it already decides when to stop.

I give `parse_comma_separated` the destination vector as a parameter and let `read` return the element itself. The element type is deduced from the vector, so the callers name no types. Each lambda shrinks to a single call, to `parse_return_item` or to `parse_order_key`. The shared `parse_list_items` helper of the token cursor is not a fit here: it expects a closing bracket to end the list, whereas these lists end at the first token that is not a comma.

The order of effects in the loop stays the same. An element is appended after it parses and before the next comma is consumed, so `RETURN n.name, n.age` gives two items in written order under both forms. A trailing comma still causes another read, which fails at whatever token follows, or at the end of input. The ORDER BY lambda reads `q.return_items` while the loop appends to `q.order_by`. These are different vectors, so growing one cannot invalidate the other.

The third repetition is smaller. `source_text_since` computes its end as the current token's offset, or the source size when no token is left, and `current_offset` right below it computes the same value. I place `current_offset` first and let `source_text_since` call it. The remark about a trailing item taking the rest of the text moves to `current_offset`, because that is where the fallback now lives.

With `MATCH (n) RETURN count( * )` the item starts at offset 17 and the source is 27 bytes long. After the closing parenthesis no token is left, so the present expression yields an end of 27 and the slice is the ten bytes `count( * )`. Calling `current_offset` gives the same 27 and the same slice. With `MATCH (n) RETURN n LIMIT 3` the end is the offset of LIMIT, 19, so the slice is `n` plus a space, which is trimmed to `n` in both forms.

Nothing outside these functions should need to change. The two new helpers and the list function have internal linkage, while `parse_node_pattern` keeps its signature. The executor, the fuzz target and the tests go through `parse_graph_query`, and they get the same `GraphQuery` or the same error as before. I leave `at_word_or_quoted` as a named predicate, because it keeps the condition in the variable helper readable.

The existing parser tests probably cover most of this already, but a few pairs are worth pinning down. A reserved word should be refused as a variable in both `(order)` and `-[order]-`, and accepted in both when it is quoted. A property map should be read in both places with and without a variable before it. For the lists, I would check two RETURN items and two ORDER BY keys for their order, a trailing comma in each for its error, and an unaliased last item for its column name.

@@ -48,38 +48,46 @@
   return t != nullptr && std::holds_alternative<tok::Int>(t->kind);
 }
 
-// An inline property map at the cursor (its '{' current).
-Result<InlineProperties> parse_inline_properties(TokenCursor& c) {
+// The variable of a node or relationship, when a name is at the cursor; a plain word may not be a
+// reserved graph word. Without a name, `variable` stays as it is.
+Result<void> parse_optional_variable(TokenCursor& c, std::optional<std::string>& variable) {
+  if (!at_word_or_quoted(c)) return {};
+  auto name = parse_identifier(c, kVariable, kGraphReservedWords);
+  if (!name) return fail(std::move(name.error()));
+  variable = std::move(*name);
+  return {};
+}
+
+// The inline property map of a node or relationship, when a '{' is at the cursor. Without one,
+// `properties` stays as it is.
+Result<void> parse_optional_properties(TokenCursor& c, InlineProperties& properties) {
+  if (!peek_punct(c, "{")) return {};
   // The std::get relies on the current '{' having made parse_literal produce a Map.
   auto map = parse_literal(c);
   if (!map) return fail(std::move(map.error()));
-  return std::move(std::get<Literal::Map>(map->node));
+  properties = std::move(std::get<Literal::Map>(map->node));
+  return {};
+}
+
+// The offset of the current token. Past the last token it is the source size, so a trailing item
+// takes the rest of the text.
+std::uint64_t current_offset(const TokenCursor& c) {
+  const Token* t = current_token(c);
+  return t != nullptr ? t->offset : c.source.size();
 }
 
 // The text from `start` to the current token (or the end), without surrounding White_Space:
 // comments and inner spacing stay as written.
 std::string source_text_since(const TokenCursor& c, std::uint64_t start) {
-  const Token* t = current_token(c);
-  // Past the last token the end is the source size, so a trailing item takes the rest of the text.
-  const std::uint64_t end = t != nullptr ? t->offset : c.source.size();
-  const std::string_view raw = c.source.substr(start, end - start);
+  const std::string_view raw = c.source.substr(start, current_offset(c) - start);
   // The lexer accepted the whole text, so it is UTF-8 and trimming cannot fail.
   return std::string(trim_white_space(raw).value_or(raw));
-}
-
-std::uint64_t current_offset(const TokenCursor& c) {
-  const Token* t = current_token(c);
-  return t != nullptr ? t->offset : c.source.size();
 }
 
 // The bracket of a relationship, its '[' consumed: [variable] [types] [hops] [map] ']'.
 Result<void> parse_relationship_body(TokenCursor& c, RelPattern& rel) {
   // A relationship variable is optional but, unlike a type, may not be a reserved graph word.
-  if (at_word_or_quoted(c)) {
-    auto variable = parse_identifier(c, kVariable, kGraphReservedWords);
-    if (!variable) return fail(std::move(variable.error()));
-    rel.variable = std::move(*variable);
-  }
+  if (auto r = parse_optional_variable(c, rel.variable); !r) return r;
   // Types are separated by '|', each repeat colon optional: [:KNOWS|LIKES] and [:KNOWS|:LIKES]
   // both give {KNOWS, LIKES}.
   if (eat_punct(c, ":")) {
@@ -116,11 +124,7 @@
     }
     rel.hops = hops;
   }
-  if (peek_punct(c, "{")) {
-    auto properties = parse_inline_properties(c);
-    if (!properties) return fail(std::move(properties.error()));
-    rel.properties = std::move(*properties);
-  }
+  if (auto r = parse_optional_properties(c, rel.properties); !r) return r;
   return expect_punct(c, "]");
 }
 
@@ -265,12 +269,14 @@
   return key;
 }
 
-// Items or keys separated by ',', at least one.
-template <class Read>
-Result<void> parse_comma_separated(TokenCursor& c, Read&& read) {
-  // At least one element is read; a failure is returned as is.
+// Items or keys separated by ',', at least one, each appended to `out` in written order.
+template <class T, class Read>
+Result<void> parse_comma_separated(TokenCursor& c, std::vector<T>& out, Read&& read) {
+  // At least one element is read; the error of a failed one is returned as is.
   do {
-    if (auto one = read(); !one) return one;
+    auto one = read();
+    if (!one) return fail(std::move(one.error()));
+    out.push_back(std::move(*one));
   } while (eat_punct(c, ","));
   return {};
 }
@@ -280,24 +286,14 @@
   q.distinct = eat_keyword(c, "DISTINCT");
   // RETURN * leaves return_items empty.
   if (eat_punct(c, "*")) return {};
-  return parse_comma_separated(c, [&]() -> Result<void> {
-    auto item = parse_return_item(c);
-    if (!item) return fail(std::move(item.error()));
-    q.return_items.push_back(std::move(*item));
-    return {};
-  });
+  return parse_comma_separated(c, q.return_items, [&] { return parse_return_item(c); });
 }
 
 Result<void> parse_order_by(TokenCursor& c, GraphQuery& q) {
   // ORDER BY is optional.
   if (!eat_keyword(c, "ORDER")) return {};
   if (auto by = expect_keyword(c, "BY"); !by) return by;
-  return parse_comma_separated(c, [&]() -> Result<void> {
-    auto key = parse_order_key(c, q.return_items);
-    if (!key) return fail(std::move(key.error()));
-    q.order_by.push_back(std::move(*key));
-    return {};
-  });
+  return parse_comma_separated(c, q.order_by, [&] { return parse_order_key(c, q.return_items); });
 }
 
 // At most one SKIP (or OFFSET) and one LIMIT, in either order; a repeat is left for the end of
@@ -328,21 +324,13 @@
   if (auto open = expect_punct(c, "("); !open) return fail(std::move(open.error()));
   NodePattern node;
   // A node variable is optional and may not be a reserved graph word; the label may be any name.
-  if (at_word_or_quoted(c)) {
-    auto variable = parse_identifier(c, kVariable, kGraphReservedWords);
-    if (!variable) return fail(std::move(variable.error()));
-    node.variable = std::move(*variable);
-  }
+  if (auto r = parse_optional_variable(c, node.variable); !r) return fail(std::move(r.error()));
   if (eat_punct(c, ":")) {
     auto label = parse_name(c, kLabel);
     if (!label) return fail(std::move(label.error()));
     node.label = std::move(*label);
   }
-  if (peek_punct(c, "{")) {
-    auto properties = parse_inline_properties(c);
-    if (!properties) return fail(std::move(properties.error()));
-    node.properties = std::move(*properties);
-  }
+  if (auto r = parse_optional_properties(c, node.properties); !r) return fail(std::move(r.error()));
   if (auto close = expect_punct(c, ")"); !close) return fail(std::move(close.error()));
   return node;
 }
